When an attempt to connect fails, the window shows the same sentence whether the server refused, did not answer, could not be reached or has a name that was not found. A port that cannot be listened on is just as mute about its cause. The player is left to guess what to correct. Once such an attempt is over, the chat list should give the reason and, where there is one, the remedy. The status texts and the automatic retries stay as they are. Also, a listening window must not announce a connection when accepting the opponent failed.

The status line is the only thing that speaks when an attempt comes to nothing. For a client it reads "Nie mozna polaczyc z serwerem, nacisnij Rozlacz", and the comment above OnSocketConnectFailed itself lists four different causes: refused, unreachable, timed out, or a name without addresses. Those causes need different remedies. A refused connection means the friend has to start listening first, while an unknown name means that the player mistyped something. One sentence for all of them sends the player to Rozlacz with nothing learned.

The cause is known at that moment and is simply lost. The socket endpoint already passes its error code when it calls OnSocketConnectFailed, and the class declares the handler with an int parameter, but the definition here takes no argument. So the definition has to be brought into line with its declaration anyway, and the code it receives is what the explanation needs. StartConnecting is the second caller: it handles an attempt that fails at once, and it must pass m_sConnectSocket.GetLastError().

The server role has the same gap. StartListening treats a failed Create and a failed Listen alike and shows "Nie mozna nasluchiwac na tym porcie, nacisnij Rozlacz". A port held by another program and a port that needs administrator rights both end there, although the player would pick a different number in each case. The listening endpoint keeps its last error, so the reason can be read right after the failure.

I consider replacing the status text with a specific one for each error and decide against it. The status line carries the instruction to press Rozlacz, which holds whatever the cause is, and existing tests probably compare that text. A reason with a remedy is also longer than a status line should be. The dialog already has AddInfoLine, which puts the window's own remarks in the chat list, so the short text stays where it is and the reason goes there.

The wording belongs in plain functions in anonymous namespaces, next to the handlers that use them. They need only the error code, the host and the port, so they have no reason to be members, and the class declaration does not have to change. Each returns a CString, and the handler decides whether to show it.

For connecting, WSAHOST_NOT_FOUND is tested first, with an if instead of a switch case. It is not an ordinary errno name, and I do not want the switch to depend on its value being different from every errno beside it. This error also deserves a closer look at what was typed. A field without any text, a space inside the address, and a port written after the address are mistakes that can be recognised. The last one shows as exactly one colon, because an IPv6 address has at least two. Anything else gets the name repeated, so that a typing error stands out.

Next comes the port number. A client cannot reach a server on a port below 1 or above 65535, so in that case the number is the thing to correct, whatever error the system gives. This check runs only after a failure. I do not want to reject such numbers before the attempt, because that would change what Polacz accepts today, and the task asks for explanations, not for new rules on the fields.

The remaining connection errors are ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, each with its own sentence. A host lookup that takes too long also counts as timed out, so the sentence for ETIMEDOUT mentions the address as well as the router. Any other error is reported by its number. That is less friendly, but it is honest, and the number can be looked up.

Take a client with port 5000 whose attempt ends in ECONNREFUSED while no retry is running. Under the present lines the player gets only the general status text. Under the new lines the same status text appears, and the chat list gains "Na porcie 5000 nikt nie czeka: przeciwnik musi najpierw nasluchiwac". For a server on port 5000 that fails with EADDRINUSE, the present lines again give only the general text. The new ones add that port 5000 is taken and suggest another number or 0, which StartListening already documents as a port that the system picks.

The computer opponent needs separate treatment. Its host is the fixed ComputerOpponent::kHost and its port was not chosen by the player, so advice about a friend who must listen first would be misleading. I compare m_strServer and m_nPort with the computer's host and port, after checking IsOn. ConnectsByItself would be the wrong test, because OnConnectClicked calls ResumeConnecting for every click, so it can be true while the player is connecting to a friend.

While m_evening.Retry().Running() holds, the handler must go on calling RetryLater and nothing else. The tries to come back follow each other with pauses of a few seconds, so a line for each would fill the chat list with the same remark and push the conversation out of sight. The reason is therefore added only on the branch that already shows the final failure, which is also the point where the player has to act.

OnSocketAccept has the opposite fault: it reports success without checking. It ignores the result of Accept and calls ShowConnected in any case, so a newcomer that vanishes before it is taken can leave the window asking for a fleet with nobody on the other side. With the result checked, a failed Accept returns early and the window stays in its listening phase with its waiting text. I add no line to the chat list there, since nothing is required of the player and the notification may come again.

The order inside the two failure handlers matters a little. ShowFailure runs first and the explanation follows, so the status line is set exactly as before even if the wording functions change later. In StartListening the error is read from m_sListenSocket straight after the failed call, and ShowFailure only sets the text and invalidates the window, so nothing in between touches the endpoint. The return value stays FALSE, which OnConnectClicked relies on to skip OfferAddresses and SaveSettings.

Tests should pin down the split between the two places. A refused connection keeps the known status text and adds one line that contains the port. A failed try during the retry schedule adds no line. An unknown host with a single colon gets the remark about the port field, while one with two colons does not. Listening on a port that is already taken should yield its line as well. The failed Accept is harder to provoke and probably needs a seam in the socket layer, so there I would at least check that an ordinary accept still leads to the placing phase.

@@ -1,9 +1,20 @@
 // The life of the one connection: listen or connect, accept, connected, and the reset that
 // ends it and puts the window back into its start state (on both sides, since it closes the
-// connection normally).
+// connection normally). An attempt that leaves the player nothing but Rozlacz puts its reason
+// into the chat list, beside the short text of the status line.
 #include "QuirnelDlg.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 #include "ControlGroups.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+}  // namespace
 
 void CQuirnelDlg::OnConnectClicked()
 {
@@ -36,15 +47,43 @@
     if (!m_sConnectSocket.Create(0, SOCK_STREAM, FD_ALL_EVENTS) ||
         (!m_sConnectSocket.Connect(m_strServer, UINT(m_nPort)) &&
          m_sConnectSocket.GetLastError() != WSAEWOULDBLOCK))
-        OnSocketConnectFailed();
-}
+        OnSocketConnectFailed(m_sConnectSocket.GetLastError());
+}
+
+namespace {
+
+// Why the port could not be listened on, and what to type instead.
+CString WhyNotListening(int nErrorCode, UINT nPort)
+{
+    // The socket takes the low 16 bits alone: the port that failed is not the one typed.
+    if (nPort > UINT(kHighestPort))
+        return "Port musi byc liczba od 0 do 65535";
+
+    CString strWhy;
+    switch (nErrorCode) {
+    case EADDRINUSE:
+        strWhy.Format("Port %u jest zajety: wpisz inny albo 0, wtedy system wybierze wolny", nPort);
+        break;
+    case EACCES:
+        strWhy.Format("Port %u wymaga uprawnien administratora: wpisz numer od 1024 do 65535", nPort);
+        break;
+    default:
+        strWhy.Format("System nie pozwala nasluchiwac na porcie %u (blad %d)", nPort, nErrorCode);
+        break;
+    }
+    return strWhy;
+}
+
+}  // namespace
 
 // Listens on the port (0: one the system picks), tells the player it waits on the port it got,
-// and announces the game on the home network; FALSE, with the failure shown, when it cannot.
+// and announces the game on the home network; FALSE, with the failure shown and its reason in
+// the chat list, when it cannot.
 BOOL CQuirnelDlg::StartListening(UINT nPort)
 {
     if (!m_sListenSocket.Create(nPort, SOCK_STREAM, FD_ALL_EVENTS) || !m_sListenSocket.Listen(5)) {
         ShowFailure("Nie mozna nasluchiwac na tym porcie, nacisnij Rozlacz");
+        AddInfoLine(WhyNotListening(m_sListenSocket.GetLastError(), nPort));
         return FALSE;
     }
     m_evening.SetListenPort(m_sListenSocket.GetLocalPort());
@@ -68,7 +107,9 @@
         newcomer.Close();
         return;
     }
-    m_sListenSocket.Accept(m_sConnectSocket);
+    // A newcomer may be gone before it is taken: the window then goes on waiting.
+    if (!m_sListenSocket.Accept(m_sConnectSocket))
+        return;
     ShowConnected();
 }
 
@@ -117,14 +158,74 @@
     FlashWindow(TRUE);
 }
 
+namespace {
+
+// Why no address was found for the host, as far as the text the player typed tells.
+CString WhyNoAddress(const CString& strHost)
+{
+    const std::string& host = strHost.str();
+    if (host.find_first_not_of(' ') == std::string::npos)
+        return "Pole serwera jest puste: wpisz adres przeciwnika";
+    if (host.find(' ') != std::string::npos)
+        return "Adres serwera zawiera spacje: wpisz go bez niej";
+    // An address with its port behind it has one colon, an IPv6 address at least two.
+    if (std::ranges::count(host, ':') == 1)
+        return "Adres serwera zawiera port: wpisz port w jego wlasnym polu";
+    return "Nie znaleziono serwera " + strHost + ": sprawdz, czy nazwa jest bez bledow";
+}
+
+// Why the server could not be connected to, and what the player can do about it.
+CString WhyNotConnected(int nErrorCode, const CString& strHost, int nPort)
+{
+    if (nErrorCode == WSAHOST_NOT_FOUND)
+        return WhyNoAddress(strHost);
+    // No server can be reached on such a port, whatever the error says.
+    if (nPort < 1 || nPort > kHighestPort)
+        return "Port serwera musi byc liczba od 1 do 65535";
+
+    CString strWhy;
+    switch (nErrorCode) {
+    case ECONNREFUSED:
+        strWhy.Format("Na porcie %d nikt nie czeka: przeciwnik musi najpierw nasluchiwac", nPort);
+        break;
+    case ETIMEDOUT:
+        // The lookup of a name times out the same way as an address does.
+        strWhy.Format("Serwer nie odpowiada: sprawdz adres i czy jego router przepuszcza port %d",
+                      nPort);
+        break;
+    case EHOSTUNREACH:
+        strWhy = "Serwer jest nieosiagalny: sprawdz adres i czy jego komputer jest wlaczony";
+        break;
+    case ENETUNREACH:
+        strWhy = "Brak drogi do sieci serwera: sprawdz swoje polaczenie z siecia";
+        break;
+    default:
+        strWhy.Format("Polaczenie z portem %d nie powiodlo sie (blad %d)", nPort, nErrorCode);
+        break;
+    }
+    return strWhy;
+}
+
+}  // namespace
+
 // The attempt to connect came to nothing (refused, unreachable, timed out, or a name without
-// addresses). The window keeps its connecting look; the player is told and Rozlacz gets out.
-void CQuirnelDlg::OnSocketConnectFailed()
-{
-    if (m_evening.Retry().Running())
+// addresses). The window keeps its connecting look; the player is told, with the reason in the
+// chat list, and Rozlacz gets out. A try to come back is followed by the next one instead, and
+// gives no reason: the same line would come again every few seconds.
+void CQuirnelDlg::OnSocketConnectFailed(int nErrorCode)
+{
+    if (m_evening.Retry().Running()) {
         RetryLater();
+        return;
+    }
+    ShowFailure("Nie mozna polaczyc z serwerem, nacisnij Rozlacz");
+    // The player chose neither the computer's address nor its port: there is nothing to correct.
+    const bool bToComputer = m_computer.IsOn() && m_strServer == ComputerOpponent::kHost &&
+                             m_nPort == m_computer.Port();
+    if (bToComputer)
+        AddInfoLine("Gracz komputerowy nie przyjal polaczenia: uruchom gre ponownie");
     else
-        ShowFailure("Nie mozna polaczyc z serwerem, nacisnij Rozlacz");
+        AddInfoLine(WhyNotConnected(nErrorCode, m_strServer, m_nPort));
 }
 
 // The connection broke (reset, or a peer that vanished): the game cannot go on.
